In a narrow picture, a legend entry that is wider than its row is cut with an ellipsis, even where the program has a shorter wording for it. The cut can remove the end of a mark's explanation or the name of the person a curve belongs to. An entry with a shorter wording should use it before anything is cut. Entries that fit today should keep their texts.

The wording of a legend entry currently depends only on the `LegendForm` and, for a curve, on `context.who`. `legendText` returns one string per entry, and `legendFlow` passes that string to `elidedText` with the row's width minus the sample. The form probably gives way when the curves lack height, so a tall but narrow picture can keep `LegendForm::Full`. In that case the long wordings meet a row that is too short for them, and the ellipsis decides what the reader loses. What gets lost is often the important part: `context.who` stands at the end of a curve's text, and a mark's long text ends with the words that tell it from its neighbours.

The shorter words already exist. A rhythm has `charttexts::rhythmName` beside `charttexts::legendText`, and a mark's entry has `shortText` beside `text`. I therefore want the text step to return the wordings an entry may use, starting with the one its form asks for, and let the flow take the first that fits. Choosing a shorter `LegendForm` for the whole legend when one entry is too wide would be the other obvious route. However, `shows` also uses the form to decide which entries appear, so that route would drop the weekend and band keys just because one mark's text is long. Choosing per entry keeps them all. The price is that one legend may mix "Physisch (23 Tage)" with a bare "Emotional", which I find acceptable because both are whole words.

As an example, take a font with 7 units per character, a line height of 16 and a row 170 wide. A mark's sample takes 17.6, which leaves 152.4. "zwei Rhythmen dicht am Nullpunkt" needs 224 and now becomes "zwei Rhythmen dicht …"; with the change the entry reads "2× nahe Nullpunkt", which needs 119. A curve's sample takes 35.2, which leaves 134.8. With a partner, "Emotional (28 Tage) – KM" needs 168 and is now cut to "Emotional (28 Tage…", without the name. It would become "Emotional – KM" at 98.

Some entries have only one wording. The marked days' columns take theirs from `markedDaysText`, and the weekend, band and birth entries have an empty `shortText`. That empty text must not count as a candidate, because it would always fit and leave a swatch without words. These entries are still cut when they are too wide, and so is the shortest wording when even that does not fit. `ShortNames` and `NamesOnly` still start from the bare rhythm name, so no form gets a longer text than it asks for.

The wrapping itself needs no change, since `entryWidth` is measured from the text that was chosen. A test should lay out a tall, narrow area with a partner and check that the curves' texts end with the first person's name, and that a mark's text equals its `legendShort` where the long one does not fit. It should also check that a wide area still gives the long texts, and that the weekend entry never becomes empty.

@@ -45,18 +45,38 @@
     return entry.rhythm >= 0 || form != LegendForm::NamesOnly;
 }
 
-QString legendText(const LegendEntry& entry, LegendForm form, const LegendContext& context)
-{
+// The entry's wordings, the form's own first, then the shorter one where there is any.
+QStringList legendWordings(const LegendEntry& entry, LegendForm form, const LegendContext& context)
+{
+    QStringList wordings;
     if (entry.rhythm >= 0) {
-        const QString name = form == LegendForm::ShortNames || form == LegendForm::NamesOnly
-                                 ? charttexts::rhythmName(entry.rhythm)
-                                 : charttexts::legendText(entry.rhythm);
-        return context.who.isEmpty() ? name : name + QStringLiteral(" – ") + context.who;
+        if (form != LegendForm::ShortNames && form != LegendForm::NamesOnly)
+            wordings << charttexts::legendText(entry.rhythm);
+        wordings << charttexts::rhythmName(entry.rhythm);
+        if (!context.who.isEmpty()) {
+            for (QString& wording : wordings)
+                wording += QStringLiteral(" – ") + context.who;
+        }
+        return wordings;
     }
     if (entry.swatch == Swatch::GoodDay || entry.swatch == Swatch::CriticalDay)
-        return charttexts::markedDaysText(entry.swatch == Swatch::CriticalDay);
+        return {charttexts::markedDaysText(entry.swatch == Swatch::CriticalDay)};
     const bool full = form == LegendForm::Full || form == LegendForm::WithoutKey;
-    return QStringView(full ? entry.text : entry.shortText).toString();
+    if (full)
+        wordings << QStringView(entry.text).toString();
+    if (!full || !entry.shortText.empty())
+        wordings << QStringView(entry.shortText).toString();
+    return wordings;
+}
+
+// The first of the wordings that fits the width whole, else the last one cut to it.
+QString fittingWording(const QFontMetricsF& metrics, const QStringList& wordings, qreal width)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
 }
 
 // Each entry's top left corner and text, the entries wrapped into rows within width; none for
@@ -78,9 +98,10 @@
             flow.texts.emplace_back();
             continue;
         }
-        // An entry wider than a row alone (in a narrow picture) is cut to it.
+        // An entry wider than a row alone (in a narrow picture) takes its shorter wording, and is
+        // cut to the row only where that is too wide as well.
         const qreal sample = legendSampleWidth(entry, line);
-        const QString text = metrics.elidedText(legendText(entry, form, context), Qt::ElideRight, width - sample);
+        const QString text = fittingWording(metrics, legendWordings(entry, form, context), width - sample);
         const qreal entryWidth = sample + metrics.horizontalAdvance(text);
         if (x > 0 && x + entryWidth > width) {
             x = 0;
